The temporary manual that the help window tests build is always flat: the index and its one other page sit side by side in the help folder. Returning to the contents is therefore only tried from a page in the same folder as the index, where a mistake in resolving the address would go unnoticed. Let a test ask for a manual that also has a page in a subfolder. Check that this page opens, that a relative address leads up from it, that going back reaches it again, and that the contents command and GoToContents both return to the index.

ProgramDir takes a bool today. With true it creates help and writes help/index.htm and help/tracks.htm, and with false it writes no pages. Either way it then points CALYX_PROGRAM_DIR at the temporary folder. The only manual a test can get is therefore two pages in one folder, and a page in a subfolder cannot be tested with it.

That matters because QTextBrowser resolves a relative address against the page it currently shows. From help/tracks.htm, a bare index.htm and the full address of the index lead to the same file. The test named ContentsOpensTheManualAtItsIndexAndReturnsThereFromAnotherPage can only use such a sibling page, so it cannot tell a correct return from one that works merely because the two pages share a folder.

A subfolder separates the two cases. Suppose the temporary folder is /tmp/a and the browser shows /tmp/a/help/mixing/faders.htm. A bare index.htm now resolves to /tmp/a/help/mixing/index.htm, which the manual does not contain, while the full address still gives /tmp/a/help/index.htm. With the present constructor neither argument produces faders.htm, so the question cannot even be asked.

I expect the program to pass. CHelpWindow takes its contents address as a QUrl and keeps it in a member, and GoToContents presumably hands that address to the browser. ShowContents is documented as showing the manual at its index and reusing the open help window, so it probably takes the same route. The aim is to pin that behaviour down for a nested page, not to change it.

For the fixture I replace the bool with an enum class named Manual, whose values are None, TwoPages and WithChapter. A second bool would be the smaller step, but ProgramDir program(true, true) tells a reader nothing, and it would permit the meaningless combination of no manual with a chapter. The enum gives each case a name at the place where a test asks for it. The two existing tests then say Manual::TwoPages and Manual::None, and they get the same files as they do with true and false.

I could also put the nested page into the one existing manual and leave the parameter alone. I prefer to keep the two-page manual as it is, so that the test which uses it still runs against the simplest layout. The pages for WithChapter are the same index and tracks page, with help/mixing/faders.htm on top, so the condition for writing the first two becomes manual != Manual::None. The third page gets its own block just before the environment variable is set.

The content of faders.htm needs some care. Neither the index nor the tracks page mentions Faders, so finding that word in the browser's plain text proves that the nested page is loaded. The page carries a link to ../tracks.htm, as a real chapter page would, but it does not contain the word Contents. Finding Contents after the return is then real evidence that the index is showing again. I still compare source() at each step, because the address is the stricter check.

The new test opens the manual and sets the source to mixing/faders.htm, which should resolve to /tmp/a/help/mixing/faders.htm. From there ../tracks.htm should give /tmp/a/help/tracks.htm, which covers the upward direction. Calling backward() should then bring back the nested page with its full address. This is a useful check, because the page was first requested by a relative address, and resolving that address against help a second time or against help/mixing gives different results.

With the nested page showing, the test calls ShowContents again. It expects exactly the same window in HelpWindows(), the index as source and the heading in the text. It then goes to the nested page once more and calls GoToContents directly. That function is public on the window, so it deserves a check that does not pass through ShowContents. I set the sources from code and do not simulate clicks on the links. Clicks would depend on layout and focus, and the subject here is how addresses resolve.

The test ends with CloseHelpWindows(), as the one before it does, so that WithoutAManualNothingIsShown still starts with no open window. The file's opening comment mentions two pages, with or without, and the comment on ProgramDir calls the manual two-page. Both have to be reworded, since the number of pages now depends on the argument. ProgramDir lives in the anonymous namespace, so no other file can depend on its bool parameter. The test needs nothing beyond QTextBrowser and QUrl, which this file already works with.

@@ -1,6 +1,6 @@
 /*
  * Runs the help window against a throwaway manual and checks what it shows. ProgramDir builds a
- * temporary folder, with or without two pages under help, and points an environment variable at
+ * temporary folder, with the chosen Manual under help, and points an environment variable at
  * it, so it has to exist before ShowContents is called. HelpWindows then finds the window among
  * the application's top-level widgets, and CloseHelpWindows removes it again so that a later test
  * starts with none.
@@ -17,22 +17,37 @@
 
 namespace {
 
-// A program folder holding a two-page manual.
+// The manual that a ProgramDir holds.
+enum class Manual
+{
+    None,        // no help folder at all
+    TwoPages,    // the index and one page beside it
+    WithChapter, // the same two pages and a third in a subfolder
+};
+
+// A program folder holding the given manual.
 class ProgramDir
 {
 public:
     // The variable is set in both cases: without a manual it names an existing but empty folder,
     // so the lookup cannot fall back on a value from the surrounding environment.
-    explicit ProgramDir(bool withManual)
+    explicit ProgramDir(Manual manual)
         : m_saved(qgetenv("CALYX_PROGRAM_DIR"))
     {
-        if (withManual) {
+        if (manual != Manual::None) {
             QDir(m_dir.path()).mkpath(QStringLiteral("help"));
             Write(QStringLiteral("help/index.htm"),
                   "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
                   "<a href=\"tracks.htm\">Tracks</a></body></html>");
             Write(QStringLiteral("help/tracks.htm"),
                   "<html><head><title>Tracks</title></head><body><h1>Tracks</h1></body></html>");
+        }
+        if (manual == Manual::WithChapter) {
+            // The other pages do not mention Faders, so the word shows that this page is loaded.
+            QDir(m_dir.path()).mkpath(QStringLiteral("help/mixing"));
+            Write(QStringLiteral("help/mixing/faders.htm"),
+                  "<html><head><title>Faders</title></head><body><h1>Faders</h1>"
+                  "<a href=\"../tracks.htm\">Tracks</a></body></html>");
         }
         qputenv("CALYX_PROGRAM_DIR", m_dir.path().toLocal8Bit());
     }
@@ -78,7 +93,7 @@
 
 TEST(HelpWindowTest, ContentsOpensTheManualAtItsIndexAndReturnsThereFromAnotherPage)
 {
-    ProgramDir program(true);
+    ProgramDir program(Manual::TwoPages);
     ASSERT_TRUE(CHelpWindow::ShowContents(nullptr));
     ASSERT_EQ(HelpWindows().size(), 1);
     CHelpWindow *window = HelpWindows().first();
@@ -98,9 +113,42 @@
     CloseHelpWindows();
 }
 
+TEST(HelpWindowTest, ContentsReturnsToTheIndexFromAPageInASubfolder)
+{
+    ProgramDir program(Manual::WithChapter);
+    const QUrl index = QUrl::fromLocalFile(program.Path(QStringLiteral("help/index.htm")));
+    const QUrl tracks = QUrl::fromLocalFile(program.Path(QStringLiteral("help/tracks.htm")));
+    const QUrl faders = QUrl::fromLocalFile(program.Path(QStringLiteral("help/mixing/faders.htm")));
+    ASSERT_TRUE(CHelpWindow::ShowContents(nullptr));
+    ASSERT_EQ(HelpWindows().size(), 1);
+    CHelpWindow *window = HelpWindows().first();
+    QTextBrowser *browser = window->Browser();
+
+    // Down into the subfolder, up again by a relative address, and back.
+    browser->setSource(QUrl(QStringLiteral("mixing/faders.htm")));
+    EXPECT_EQ(browser->source(), faders);
+    browser->setSource(QUrl(QStringLiteral("../tracks.htm")));
+    EXPECT_EQ(browser->source(), tracks);
+    browser->backward();
+    EXPECT_EQ(browser->source(), faders);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Faders")));
+
+    // From here a bare index.htm would mean help/mixing/index.htm, which does not exist.
+    ASSERT_TRUE(CHelpWindow::ShowContents(nullptr));
+    EXPECT_EQ(HelpWindows(), QList<CHelpWindow *>{window});
+    EXPECT_EQ(browser->source(), index);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+
+    // The window's own way back leads to the same page.
+    browser->setSource(faders);
+    window->GoToContents();
+    EXPECT_EQ(browser->source(), index);
+    CloseHelpWindows();
+}
+
 TEST(HelpWindowTest, WithoutAManualNothingIsShown)
 {
-    ProgramDir program(false);
+    ProgramDir program(Manual::None);
     EXPECT_FALSE(CHelpWindow::ShowContents(nullptr));
     EXPECT_TRUE(HelpWindows().isEmpty());
 }
